Most of the packet handler tests look only at whether HandlePacket reports success. A packet could draw the wrong picture, miss the recording tap or reach the decoder despite being refused, and these tests would still pass. I want the tests to pin down what an accepted packet leaves on the target and in the handler's picture, and that a packet dropped by the sequence rules leaves no trace. Repeated indexes, a key frame reusing its group number, the smallest packet, the smallest and largest sides, and recovery after the null codec should be covered too.

HandlePacket returns a bool that says whether a picture was decoded, and most of the checks here stop at that bool. The stream table compares it with an expected flag, the wrap test asserts it 256 times before the wrapped packet, and the 2048 by 2048 case checks nothing else. The handler's real work is what it does to its target: it records the packet, runs the decoder and hands over a picture. If that work goes wrong while the bool stays right, these checks do not notice.

The fake target already has what I need to see more. It counts decodes and pictures, keeps the recorded lengths, and stores the first byte and the length of the last picture. Its decoder fills the whole picture with the first payload byte, and Packet writes that byte from the paint field. The rows of the stream table already carry different paints, so they can tell frames apart, but their loop never looks at the paint.

I want one place that states what an accepted packet means, because repeating ten checks at each call would bury the stream rules. ExpectDecoded copies the target before the packet, hands the packet over, and requires one more recorded entry of the packet's full length, one more decode and one more picture. It then requires the paint and a length of width times height times four, both on the target and in the picture that the handler itself exposes.

I check the first and the last byte of the handler's picture, not the whole buffer. The decoder fills the buffer with a single memset, so the two ends show that the fill covers the expected length with this packet's paint. Comparing all the bytes would cost more in the wrap test, which handles more than 250 pictures of 307200 bytes each, and it would say little more.

The counterpart, ExpectDropped, takes finished bytes instead of a tagPacketSpec, because one of its uses is a packet whose valid flag has been cleared by hand. It requires that reopens, decodersMade, decodes, pictures and the recorded list are all unchanged. I use it only for packets that stop before the decoder. A packet whose decode fails is recorded and can cause a new decoder, and a key frame that cannot open the renderer still counts as a reopen attempt, so those cases keep their own checks.

Take the third packet of a new table row: group 6, index 1, paint 3, sent after index 1 with paint 2 has already been decoded. The loop as it stands would only ask that HandlePacket returns false. With the new loop the counters must also stay at two decodes, two pictures and two recorded packets. The packet with index 2 and paint 4 must then decode, so the repeat must not have moved the sequence.

The other new row sends a key frame with the same group number 9 in the middle of that group. The sequence rule latches index 0 on any key frame, so index 1 must decode a second time, and index 3 straight after it must be dropped. The existing rows change group with each key frame, so none of them separates a reset of the index from a change of group. The comment above the table counts its cases, so it has to say six and name these two.

In the wrap test the packets between the key frame and the wrapped one all carry paint 2, so a stale picture would go unnoticed there. Painting each packet with its own index fixes that. After the wrapped index 0, I send index 255 again, which must be dropped because the next index is 1, and then index 1, which must decode. The count of 257 pictures is still checked right after the wrap, and I also require that the whole run uses one renderer opening and one decoder.

The key frame test changes the size several times but checks the picture length only for the first frame. The last step goes from 704 by 480 to 400 by 300, which shrinks the picture from 1351680 to 480000 bytes. The present lines check reopens, Width and Height after that step. With ExpectDecoded, PictureBytes must be 480000 and the byte at offset 479999 must hold the new paint. I also check the width in PictureFormat, since that is what the decoder writes to, and the empty state before the first frame.

The test for packets without a frame tries lengths from zero up to, but not including, kMinPacket, so the smallest acceptable length is never tried. A key frame with one payload byte is exactly that length and must decode. Once the stream is running, I send a packet one byte shorter than the header, a null pointer and a packet without the valid flag. None of these has a header that can be read, so index 1 must still follow the key frame. I leave a header-only packet out of this running stream, because its header can be read and its effect on the sequence is a separate question.

For sizes, the present test accepts only 2048 by 2048. The limit applies to each side, so I also want 2048 by 2, 2 by 2048 and 2 by 2, each with a fresh target. The smallest of them is a 16 byte picture, which is a useful extreme for the length check. Width and Height must match as well, so a swap of the two sides would show up in the mixed cases.

In the failure test I require that no picture has been drawn before the first good key frame, and exactly two after the null codec has been refused. A non-key frame that follows the refused key frame must fail too, because no decoder exists at that point. A key frame with codec 2 must then start the stream again and leave the handler with a decoder. For a failed decode the target must still show paint 1 and one picture, and index 2 must then draw paint 3 for both codecs in the loop.

The recording test claims that the tap runs before decoding, but it relies on lengths alone, and the fake keeps nothing else. I prefer a small subclass in this test file to a change in the shared fake, because only this test needs the bytes. CTapTarget calls the base OnPacket first, so the recorded lengths work as before. It then stores the packet bytes and the decode count at that moment. For a key frame, a failed packet and a good packet the counts must be 0, 1 and 1. If the tap ran after the decoder, the first count would be 1.

No production code has to change for this, and each existing expectation stays, either in place or inside one of the helpers. The checks follow the contract that the handler's interface documents, in particular that the tap gets the packets that reach the decoder, and that Picture is the picture of the last decode. The whole test program still has to be run to confirm it, preferably under the sanitizers as well, because the decoder's full fill is what would expose a picture buffer that is too small.

@@ -38,6 +38,50 @@
 // True only when the handler decoded the packet.
 bool Handle(CPacketHandler& h, const std::vector<uint8_t>& p) { return h.HandlePacket(p.data(), p.size()); }
 
+// Hands over a packet that must be decoded and checks what it leaves behind: the whole packet on
+// the recording tap, one decode, one picture for the drawing, and the packet's paint at both ends
+// of the picture the handler keeps.
+void ExpectDecoded(CPacketHandler& h, const CFakePacketTarget& target, const tagPacketSpec& s, size_t payload = 16) {
+  const CFakePacketTarget before = target;
+  const std::vector<uint8_t> p = Packet(s, payload);
+  const size_t bytes = static_cast<size_t>(s.width) * s.height * 4;
+  ASSERT_TRUE(Handle(h, p));
+  ASSERT_EQ(before.recorded.size() + 1, target.recorded.size());
+  EXPECT_EQ(p.size(), target.recorded.back());
+  EXPECT_EQ(before.decodes + 1, target.decodes);
+  EXPECT_EQ(before.pictures + 1, target.pictures);
+  EXPECT_EQ(s.paint, target.lastFirstByte);
+  EXPECT_EQ(bytes, target.lastLength);
+  ASSERT_TRUE(h.Picture() != nullptr);
+  ASSERT_EQ(bytes, h.PictureBytes());
+  EXPECT_EQ(s.paint, h.Picture()[0]);
+  EXPECT_EQ(s.paint, h.Picture()[bytes - 1]);
+}
+
+// Hands over a packet that must stop before the decoder: the target sees nothing of it.
+void ExpectDropped(CPacketHandler& h, const CFakePacketTarget& target, const std::vector<uint8_t>& p) {
+  const CFakePacketTarget before = target;
+  EXPECT_FALSE(Handle(h, p));
+  EXPECT_EQ(before.reopens, target.reopens);
+  EXPECT_EQ(before.decodersMade, target.decodersMade);
+  EXPECT_EQ(before.decodes, target.decodes);
+  EXPECT_EQ(before.pictures, target.pictures);
+  EXPECT_EQ(before.recorded, target.recorded);
+}
+
+// Keeps the packets the recording tap gets and how many decodes had run at each of them.
+class CTapTarget : public CFakePacketTarget {
+ public:
+  void OnPacket(const uint8_t* packet, size_t length) override {
+    CFakePacketTarget::OnPacket(packet, length);
+    packets.emplace_back(packet, packet + length);
+    decodesBefore.push_back(decodes);
+  }
+
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<int> decodesBefore;
+};
+
 // Each row: a stream of packets and which of them are decoded.
 struct tagStreamCase {
   const char* name;
@@ -46,10 +90,11 @@
   std::vector<bool> decoded;
 };
 
-// Covers four cases. Non-key frames are dropped until a key frame. A skipped index (2 then 4)
+// Covers six cases. Non-key frames are dropped until a key frame. A skipped index (2 then 4)
 // drops everything until the next group's key frame. A stray packet of another group is dropped
 // without breaking the current group, since index 1 of group 3 still decodes. Index 255 does not
-// follow index 0.
+// follow index 0. A repeated index is dropped and the one after it decodes. A second key frame
+// with the same group number starts the index again.
 TEST(PacketHandler, SequenceRulesTable) {
   const std::vector<tagStreamCase> cases = {
       {"non-key frames before the first key frame are dropped",
@@ -65,14 +110,27 @@
        {true, false, true}},
       {"an index that does not follow the last one is dropped",
        {{2, 0, true, 2, 160, 120, 1}, {2, 255, false, 2, 160, 120, 2}}, {true, false}},
+      {"a repeated index is dropped and the next one decodes",
+       {{6, 0, true, 2, 320, 240, 1}, {6, 1, false, 2, 320, 240, 2}, {6, 1, false, 2, 320, 240, 3},
+        {6, 2, false, 2, 320, 240, 4}},
+       {true, true, false, true}},
+      {"a key frame with the same group number starts the index again",
+       {{9, 0, true, 1, 176, 144, 1}, {9, 1, false, 1, 176, 144, 2}, {9, 0, true, 1, 176, 144, 3},
+        {9, 1, false, 1, 176, 144, 4}, {9, 3, false, 1, 176, 144, 5}},
+       {true, true, true, true, false}},
   };
   // Each case gets a new target and handler so no sequence state carries over.
   for (const tagStreamCase& c : cases) {
     CFakePacketTarget target;
     CPacketHandler handler(&target);
     ASSERT_EQ(c.packets.size(), c.decoded.size()) << c.name;
-    for (size_t i = 0; i < c.packets.size(); ++i)
-      EXPECT_EQ(c.decoded[i], Handle(handler, Packet(c.packets[i]))) << c.name << ", packet " << i;
+    for (size_t i = 0; i < c.packets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.name << ", packet " << i);
+      if (c.decoded[i])
+        ExpectDecoded(handler, target, c.packets[i]);
+      else
+        ExpectDropped(handler, target, Packet(c.packets[i]));
+    }
   }
 }
 
@@ -81,17 +139,26 @@
 TEST(PacketHandler, IndexWrapsWithinGroup) {
   CFakePacketTarget target;
   CPacketHandler handler(&target);
-  ASSERT_TRUE(Handle(handler, Packet({5, 0, true, 2, 320, 240, 1})));
-  for (int i = 1; i < 256; ++i) ASSERT_TRUE(Handle(handler, Packet({5, i, false, 2, 320, 240, 2}))) << i;
-  EXPECT_TRUE(Handle(handler, Packet({5, 0, false, 2, 320, 240, 3})));
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(handler, target, {5, 0, true, 2, 320, 240, 1}));
+  for (int i = 1; i < 256; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(handler, target, {5, i, false, 2, 320, 240, static_cast<uint8_t>(i)})) << i;
+  ExpectDecoded(handler, target, {5, 0, false, 2, 320, 240, 3});
   EXPECT_EQ(257, target.pictures);
+  // After the wrap index 255 is stale and index 1 is next again.
+  ExpectDropped(handler, target, Packet({5, 255, false, 2, 320, 240, 4}));
+  ExpectDecoded(handler, target, {5, 1, false, 2, 320, 240, 5});
+  EXPECT_EQ(1, target.reopens);
+  EXPECT_EQ(1, target.decodersMade);
 }
 
 TEST(PacketHandler, KeyFramesRebuildOnlyWhatChanged) {
   CFakePacketTarget target;
   CPacketHandler handler(&target);
   EXPECT_EQ(0, handler.Width());
-  ASSERT_TRUE(Handle(handler, Packet({1, 0, true, 2, 320, 240, 9})));
+  EXPECT_FALSE(handler.HaveDecoder());
+  EXPECT_TRUE(handler.Picture() == nullptr);
+  EXPECT_EQ(0u, handler.PictureBytes());
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(handler, target, {1, 0, true, 2, 320, 240, 9}));
   EXPECT_EQ(1, target.reopens);
   EXPECT_EQ(1, target.decodersMade);
   EXPECT_EQ(1, target.formatChanges);
@@ -122,8 +189,11 @@
   EXPECT_EQ(640, handler.Width());
 
   // Size code 7: the header's own size counts, a change of it re-opens.
-  ASSERT_TRUE(Handle(handler, Packet({5, 0, true, 3, 704, 480, 1})));
-  ASSERT_TRUE(Handle(handler, Packet({6, 0, true, 3, 400, 300, 1})));
+  // The picture and its format follow, also down to a smaller size.
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(handler, target, {5, 0, true, 3, 704, 480, 2}));
+  EXPECT_EQ(704, handler.PictureFormat().header.biWidth);
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(handler, target, {6, 0, true, 3, 400, 300, 3}));
+  EXPECT_EQ(400, handler.PictureFormat().header.biWidth);
   EXPECT_EQ(4, target.reopens);
   EXPECT_EQ(400, handler.Width());
   EXPECT_EQ(300, handler.Height());
@@ -143,6 +213,16 @@
   EXPECT_FALSE(Handle(handler, invalid));
   EXPECT_EQ(0, target.reopens);
   EXPECT_TRUE(target.recorded.empty());
+
+  // One payload byte makes a frame. In a running stream a packet without a readable header does
+  // not move the sequence: index 1 still follows the key frame.
+  ExpectDecoded(handler, target, {1, 0, true, 2, 320, 240, 1}, 1);
+  std::vector<uint8_t> next = Packet({1, 1, false, 2, 320, 240, 2});
+  EXPECT_FALSE(handler.HandlePacket(next.data(), videohdr::kHeaderSize - 1));
+  EXPECT_FALSE(handler.HandlePacket(nullptr, next.size()));
+  next[2] &= 0x7F;
+  ExpectDropped(handler, target, next);
+  ExpectDecoded(handler, target, {1, 1, false, 2, 320, 240, 2}, 1);
 }
 
 // Refused sizes are oversized sides, zero sides and odd sides (321, 239). No refused size opens
@@ -156,9 +236,16 @@
     EXPECT_EQ(0, target.reopens);
     EXPECT_EQ(0, handler.Width());
   }
-  CFakePacketTarget target;
-  CPacketHandler handler(&target);
-  EXPECT_TRUE(Handle(handler, Packet({1, 0, true, 2, 2048, 2048, 1})));
+  // The limit holds for each side alone, and two is the smallest even side.
+  const int drawn[][2] = {{2048, 2048}, {2048, 2}, {2, 2048}, {2, 2}};
+  for (const auto& s : drawn) {
+    SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
+    CFakePacketTarget target;
+    CPacketHandler handler(&target);
+    ExpectDecoded(handler, target, {1, 0, true, 2, s[0], s[1], 1});
+    EXPECT_EQ(s[0], handler.Width());
+    EXPECT_EQ(s[1], handler.Height());
+  }
 }
 
 // A failed open or decoder creation loses the key frame, so the following non-key frame is
@@ -176,11 +263,16 @@
   // The renderer is open but there is no decoder: non-key frames wait.
   EXPECT_FALSE(Handle(handler, Packet({2, 1, false, 2, 320, 240, 1})));
   target.failCreate = false;
-  EXPECT_TRUE(Handle(handler, Packet({3, 0, true, 2, 320, 240, 1})));
-  EXPECT_TRUE(Handle(handler, Packet({3, 1, false, 2, 320, 240, 1})));
-  // The null codec cannot be opened.
+  EXPECT_EQ(0, target.pictures);
+  ExpectDecoded(handler, target, {3, 0, true, 2, 320, 240, 1});
+  ExpectDecoded(handler, target, {3, 1, false, 2, 320, 240, 2});
+  // The null codec cannot be opened; a key frame of another codec starts the stream again.
   EXPECT_FALSE(Handle(handler, Packet({4, 0, true, 5, 320, 240, 1})));
   EXPECT_FALSE(handler.HaveDecoder());
+  EXPECT_FALSE(Handle(handler, Packet({4, 1, false, 5, 320, 240, 1})));
+  EXPECT_EQ(2, target.pictures);
+  ExpectDecoded(handler, target, {5, 0, true, 2, 320, 240, 3});
+  EXPECT_TRUE(handler.HaveDecoder());
 }
 
 // One decode failure drops that packet; only codec 1 makes a new decoder. In both cases the next
@@ -189,11 +281,15 @@
   for (int codec : {1, 2}) {
     CFakePacketTarget target;
     CPacketHandler handler(&target);
-    ASSERT_TRUE(Handle(handler, Packet({1, 0, true, codec, 320, 240, 1})));
+    SCOPED_TRACE(testing::Message() << "codec " << codec);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(handler, target, {1, 0, true, codec, 320, 240, 1}));
     target.decodeFailures = 1;
-    EXPECT_FALSE(Handle(handler, Packet({1, 1, false, codec, 320, 240, 1})));
+    EXPECT_FALSE(Handle(handler, Packet({1, 1, false, codec, 320, 240, 2})));
     EXPECT_EQ(codec == 1 ? 2 : 1, target.decodersMade) << codec;
-    EXPECT_TRUE(Handle(handler, Packet({1, 2, false, codec, 320, 240, 1}))) << codec;
+    // The failed packet draws nothing: the key frame's picture is still the last one.
+    EXPECT_EQ(1, target.pictures);
+    EXPECT_EQ(1, target.lastFirstByte);
+    ExpectDecoded(handler, target, {1, 2, false, codec, 320, 240, 3});
   }
 }
 
@@ -201,13 +297,20 @@
 // packet is not recorded, but the packet whose decode fails is, since the tap runs before
 // decoding.
 TEST(PacketHandler, RecordTapSeesWholePacketsBeforeDecoding) {
-  CFakePacketTarget target;
-  CPacketHandler handler(&target);
+  CTapTarget target;
+  CPacketHandler handler(&target);
+  const std::vector<uint8_t> key = Packet({1, 0, true, 2, 320, 240, 1}, 30);
+  const std::vector<uint8_t> failed = Packet({1, 1, false, 2, 320, 240, 2}, 20);
+  const std::vector<uint8_t> last = Packet({1, 2, false, 2, 320, 240, 3}, 10);
   Handle(handler, Packet({1, 0, false, 2, 320, 240, 1}));  // dropped: not recorded
-  Handle(handler, Packet({1, 0, true, 2, 320, 240, 1}, 30));
+  EXPECT_TRUE(Handle(handler, key));
   target.decodeFailures = 1;
-  Handle(handler, Packet({1, 1, false, 2, 320, 240, 1}, 20));
+  EXPECT_FALSE(Handle(handler, failed));
   EXPECT_EQ((std::vector<size_t>{37, 27}), target.recorded);
+  // The tap gets the packets' own bytes, each before its own decode is counted.
+  EXPECT_TRUE(Handle(handler, last));
+  EXPECT_EQ((std::vector<std::vector<uint8_t>>{key, failed, last}), target.packets);
+  EXPECT_EQ((std::vector<int>{0, 1, 1}), target.decodesBefore);
 }
 
 }  // namespace
